The bounds of the range where Windows-1252 departs from Latin-1 are written out by hand in both cp1252ToUnicode and unicodeToCp1252, although the table already fixes them. encodeCp1252 and cp1252FromUtf8 also repeat the same steps for turning a character into its byte, and cp1252FromUtf8 buries its main loop under a long lead-byte chain. Please state the range once, share the byte-appending step, and make the loop of cp1252FromUtf8 short enough to follow. Question-set text depends on these conversions, so results, failures and partial output must remain exactly as they are.

The two single-character functions rest on one fact, namely that only the 32 values from 0x80 to 0x9F go through highControlRange. At present that fact is spelled three ways. cp1252ToUnicode tests byte >= 0x80 && byte <= 0x9F and subtracts a literal 0x80, while unicodeToCp1252 tests the complement, with character < 0x80 on one side and 0xA0 to 0xFF on the other. It then adds 0x80 back to the index it finds. The literals agree today, but a reader has to compare them to be sure.

I want one constant for the start of the range and one predicate for membership. The constant is highControlFirst, and inHighControlRange derives the upper end from highControlRange.size(). With 32 entries the exclusive limit is 0x80 + 32 = 0xA0, which is the same boundary as the present <= 0x9F. Taking the limit from the array means that the test and the index cannot disagree: any value the predicate accepts gives an index below the table size.

In unicodeToCp1252 the condition becomes character <= 0xFF && !inHighControlRange(character). This is the same set as before: values below 0x80 pass, 0x80 to 0x9F do not, 0xA0 to 0xFF pass, and anything from 0x100 upwards goes on to the search. The search itself stays linear. A reverse lookup table would be another copy of the mapping to keep in step, which is the opposite of what I am after, and 32 comparisons are cheap.

Two values show that nothing moves. Byte 0x92 is inside the range, so both the present and the new cp1252ToUnicode read entry 0x12, or 18, and return 0x2019. In the other direction, 0x2019 is above 0xFF, so both forms of the condition send it to the loop, which stops at index 18 and returns 0x92. The control character 0x85 is excluded by both conditions as well. It is not an entry of the table, so the result is std::nullopt either way, and the new predicate must not let it through as a plain byte.

The second repetition is the tail shared by encodeCp1252 and cp1252FromUtf8. Each calls unicodeToCp1252, returns false if there is no byte, and otherwise pushes the byte as a char. I put this into appendCp1252, which takes the character and the output string and reports success. Both callers then only need to return false when it does. A char16_t unit still widens to char32_t at the call, just as it does now when it is passed to unicodeToCp1252.

What happens to the output on failure deserves care. The comment in cp1252FromUtf8 says that out keeps the bytes already converted, and appendCp1252 has to respect that, so it touches out only after it has found a byte. Take encodeCp1252 with the text "caf\u00E9 \u4E2D". The first five units give five bytes, the fourth being 0xE9, and then U+4E2D has no byte. Both versions return false with those five bytes in out. The header calls out unspecified after a failed encodeCp1252, but I see no reason to alter it in a refactor.

The third part is the classification of the lead byte. In cp1252FromUtf8 it takes two variables with placeholder zeros and a five-way chain before any work on the sequence starts. It is also self-contained, because it depends on a single byte and yields either the payload bits with a count of continuation bytes, or failure. That makes it a natural function, parseUtf8Lead, which returns an optional pair of values in a small struct called Utf8Lead. With early returns, no variable needs an initial value that a later branch overwrites.

I considered pulling out the complete reading of one sequence, including the bounds check and the continuation bytes. That helper would need the view and a position it advances, or a struct with a consumed length, so the loop would hand its own bookkeeping to another function. Keeping the index in cp1252FromUtf8 leaves the check against the remaining length next to the variable it protects. I also considered a small array of masks for the lead forms, but four explicit tests are easier to compare with the UTF-8 definition.

The classification must accept and reject the same bytes as the chain does. For the euro sign, 0xE2 0x82 0xAC, the lead 0xE2 matches the 0xE0 form, so the present code sets cp to 0x02 and extra to 2. parseUtf8Lead returns the payload 0x02 and the count 2, and the structured binding gives the loop the same cp and extra. A stray continuation byte such as 0xA9 and a byte such as 0xFF match none of the four forms, so the function returns false in both versions. I add no stricter validation here, because that would change which input is accepted.

There is one language detail to get right. Inside braces, byte & 0x1F would have type int, and converting a non-constant int to char32_t is a narrowing error. I therefore write the masks as 0x1Fu, 0x0Fu and 0x07u, so the expression is unsigned and fits char32_t. The names cp and extra must stay, and cp must remain modifiable, because the code after the classification probably goes on shifting bits into it. A plain auto binding, neither const nor a reference, allows that.

All the new pieces belong in the unnamed namespace beside the table, since no caller needs them. appendCp1252 can call unicodeToCp1252 from there because the header already declares it. The public signatures stay as they are, so the set-file code, the editor and the tests that call these functions need no attention. I leave 0x80 as a literal in parseUtf8Lead, because there it is the ASCII limit of UTF-8 and has nothing to do with the start of the table.

The existing tests already cover a round trip through encodeCp1252, the euro sign from UTF-8, a sequence cut short and characters without a byte. If I were to pin down more, I would check unicodeToCp1252 at 0x7F, 0x80, 0x9F, 0xA0, 0xFF and 0x100, because those are the places where a mistake in the predicate would show. I would also check that a lone 0xA9 and a lone 0xFF make cp1252FromUtf8 return false. Those checks should hold equally before and after this work.

@@ -13,13 +13,54 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+// The byte that reads the first table entry.
+constexpr char32_t highControlFirst = 0x80;
+
+// True for the values, as bytes or as characters, that have to go through the table.
+constexpr bool inHighControlRange(char32_t value) {
+    return value >= highControlFirst && value < highControlFirst + highControlRange.size();
+}
+
+// Appends the byte of `character`; false, with `out` unchanged, when it has none.
+bool appendCp1252(char32_t character, std::string& out) {
+    auto byte = unicodeToCp1252(character);
+    if (!byte) {
+        return false;
+    }
+    out.push_back(static_cast<char>(*byte));
+    return true;
+}
+
+// What a UTF-8 lead byte says: its payload bits and the number of continuation bytes.
+struct Utf8Lead {
+    char32_t payload;
+    std::size_t extra;
+};
+
+// Nothing when the byte cannot start a sequence.
+std::optional<Utf8Lead> parseUtf8Lead(std::uint8_t byte) {
+    if (byte < 0x80) {
+        return Utf8Lead{byte, 0};
+    }
+    if ((byte & 0xE0) == 0xC0) {
+        return Utf8Lead{byte & 0x1Fu, 1};
+    }
+    if ((byte & 0xF0) == 0xE0) {
+        return Utf8Lead{byte & 0x0Fu, 2};
+    }
+    if ((byte & 0xF8) == 0xF0) {
+        return Utf8Lead{byte & 0x07u, 3};
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // Bytes 0x80 to 0x9F are looked up at index byte - 0x80, so byte 0x85 reads entry 5; every other
 // byte is already its own Latin-1 character, so it is widened unchanged.
 char16_t cp1252ToUnicode(std::uint8_t byte) {
-    if (byte >= 0x80 && byte <= 0x9F) {
-        return highControlRange[byte - 0x80];
+    if (inHighControlRange(byte)) {
+        return highControlRange[byte - highControlFirst];
     }
     return static_cast<char16_t>(byte);
 }
@@ -28,12 +69,12 @@
 // search of the 32 table entries, so a character in 0x80 to 0x9F maps back only when the table
 // holds it.
 std::optional<std::uint8_t> unicodeToCp1252(char32_t character) {
-    if (character < 0x80 || (character >= 0xA0 && character <= 0xFF)) {
+    if (character <= 0xFF && !inHighControlRange(character)) {
         return static_cast<std::uint8_t>(character);
     }
     for (std::size_t i = 0; i < highControlRange.size(); ++i) {
         if (highControlRange[i] == character) {
-            return static_cast<std::uint8_t>(0x80 + i);
+            return static_cast<std::uint8_t>(highControlFirst + i);
         }
     }
     return std::nullopt;
@@ -55,11 +96,9 @@
     out.clear();
     out.reserve(text.size());
     for (char16_t unit : text) {
-        auto byte = unicodeToCp1252(unit);
-        if (!byte) {
+        if (!appendCp1252(unit, out)) {
             return false;
         }
-        out.push_back(static_cast<char>(*byte));
     }
     return true;
 }
@@ -91,23 +130,11 @@
     out.clear();
     std::size_t i = 0;
     while (i < utf8.size()) {
-        auto lead = static_cast<std::uint8_t>(utf8[i]);
-        char32_t cp = 0;
-        std::size_t extra = 0;
-        if (lead < 0x80) {
-            cp = lead;
-        } else if ((lead & 0xE0) == 0xC0) {
-            cp = lead & 0x1F;
-            extra = 1;
-        } else if ((lead & 0xF0) == 0xE0) {
-            cp = lead & 0x0F;
-            extra = 2;
-        } else if ((lead & 0xF8) == 0xF0) {
-            cp = lead & 0x07;
-            extra = 3;
-        } else {
+        auto lead = parseUtf8Lead(static_cast<std::uint8_t>(utf8[i]));
+        if (!lead) {
             return false;
         }
+        auto [cp, extra] = *lead;
         // Because i < size, size - i - 1 cannot underflow; it counts the bytes left after the lead
         // byte.
         if (extra > utf8.size() - i - 1) {
@@ -123,11 +150,9 @@
         i += extra + 1;
         // A well-formed character outside the code page also fails, and `out` keeps the bytes
         // already converted.
-        auto byte = unicodeToCp1252(cp);
-        if (!byte) {
+        if (!appendCp1252(cp, out)) {
             return false;
         }
-        out.push_back(static_cast<char>(*byte));
     }
     return true;
 }
